The tree limits tests say nothing about nodes that stand apart from the tree. Such a node may be kept by another object but must not be linked below a parent, because a parent that deletes its children would end it. Please cover that rule: adoption is refused before the node is kept, while it is kept and after its keeper lets it go, whereas an ordinary node can be adopted once it is let go. Also check that a node standing apart counts towards tree depth, and that the mark does not pass to a node later made at the same address.

The opening comment of this test file names three promises: no keeper goes beneath what it keeps, depth counts kept levels, and an ended node leaves no trace at its address. TreeLimits.h makes a fourth promise that belongs with them. A node marked with standApart may be kept, but BasicLink::adoptChild refuses to link it below a parent. If that refusal were lost, a parent that deletes its children would end a node that something else, such as the controller that keeps a wave, still relies on. No present test would notice.

The main difficulty is separating two reasons for a refusal. adoptChild also turns down any node that has a keeper, so a check made only while the node is kept would pass even if the mark were ignored. The informative moments are those when the node is free. I therefore ask for adoption before the node has ever been kept and again after letGo, and in both cases only the mark can explain the answer false.

A plain node goes through the same steps as a control. For both nodes canKeep answers true, adoptChild answers false while the keeper holds them, and isFree answers true after letGo. Then the two part ways: root.adoptChild(&apart) is false and apart.parent stays null, while root.adoptChild(plain) is true. Without the plain node, an adoptChild that refused everything once kept would look correct. The same sequence also exercises letGo itself, since a plain node that is really let go must be adoptable again.

Depth deserves its own case, because a node outside the parent links is easy to leave out of a walk. I build a chain with addChild, which trusts its arguments, so that bottom lies MAX_TREE_DEPTH levels, that is 128, below root. The node standing apart has one child. Kept by bottom, the pair would reach level 130, so canKeep must answer false. Kept by root, it reaches only level 2, so canKeep must answer true. After keep, the child's depth must be the root's depth plus 2, one level for the keeper link and one for the parent link.

I choose these distances so that the test does not settle whether a node exactly at the bound is allowed. Level 130 is too deep under either reading of the limit, and level 2 is fine under either. For the same reason I compare depthOf(below) with depthOf(&root) instead of writing a bare number. The point here is that the levels through the node are counted, and the exact bound is a separate question.

The last part concerns the mark's lifetime. The header says that the mark goes with the node, and the marks are probably stored by address outside the object, so a stale one could attach itself to an unrelated node. Creating another node with new does not guarantee the old address, so such a check could pass without testing anything. A std::optional<BasicLink> holds its value in its own storage, so a second emplace ends the marked node and builds the next one at the same address. The new node must then answer false to standsApart, and root must be able to adopt it. This needs the <optional> header, and the inline constexpr constant in TreeLimits.h already requires C++17.

Ownership at the end of each test needs care, because a BasicLink deletes its children. The nodes that stand apart are local variables declared after root, so they are destroyed first and unlink themselves, even if a broken adoptChild had linked them. In the reuse case root really does adopt the node inside the optional, so root has to be declared before the optional; the other order would make root delete memory that new never returned. The plain node ends as a child of root and is deleted with it.

The existing checks keep their expectations, and nothing outside the tests has to change. The opening comment should gain a sentence on standing apart, since it serves as the summary of what these tests promise.

@@ -1,10 +1,12 @@
 // What an object keeps outside the tree counts as ownership: no move may put
 // a keeper beneath what it keeps, depth counts kept levels, and a node that
-// ends leaves no trace for a node later made at its address.
+// ends leaves no trace for a node later made at its address. A node that
+// stands apart may be kept, but no parent adopts it.
 #include "engine/BasicLink.h"
 #include "engine/TreeLimits.h"
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -44,6 +46,27 @@
     EXPECT_EQ(treelimits::keeperOf(held), nullptr);
 }
 
+TEST(TreeLimitsTest, ANodeThatStandsApartIsKeptButNotAdopted)
+{
+    BasicLink root;
+    auto* keeper = root.addChild(new BasicLink);
+    BasicLink apart;
+    treelimits::standApart(&apart);
+    EXPECT_FALSE(root.adoptChild(&apart));
+    auto* plain = new BasicLink;
+    for (BasicLink* node : {&apart, plain}) {
+        EXPECT_TRUE(treelimits::canKeep(keeper, node));
+        treelimits::keep(keeper, node);
+        EXPECT_FALSE(root.adoptChild(node));
+        treelimits::letGo(node);
+        EXPECT_TRUE(treelimits::isFree(node));
+    }
+    // Once let go, a plain node may be adopted; one that stands apart may not.
+    EXPECT_FALSE(root.adoptChild(&apart));
+    EXPECT_EQ(apart.parent, nullptr);
+    EXPECT_TRUE(root.adoptChild(plain));
+}
+
 TEST(TreeLimitsTest, DepthCountsKeptLevels)
 {
     // Holders chained through their containers, built from the bottom up and
@@ -68,6 +91,21 @@
     }
 }
 
+TEST(TreeLimitsTest, DepthCountsANodeThatStandsApart)
+{
+    BasicLink root;
+    BasicLink* bottom = &root;
+    for (int i = 0; i < treelimits::MAX_TREE_DEPTH; ++i)
+        bottom = bottom->addChild(new BasicLink);
+    BasicLink apart;
+    treelimits::standApart(&apart);
+    auto* below = apart.addChild(new BasicLink);
+    EXPECT_FALSE(treelimits::canKeep(bottom, &apart));
+    EXPECT_TRUE(treelimits::canKeep(&root, &apart));
+    treelimits::keep(&root, &apart);
+    EXPECT_EQ(treelimits::depthOf(below), treelimits::depthOf(&root) + 2);
+}
+
 TEST(TreeLimitsTest, AnEndedKeeperOrNodeLeavesNoTrace)
 {
     auto* keeper = new BasicLink;
@@ -80,4 +118,13 @@
     EXPECT_EQ(treelimits::heightOf(reused), 0);
     delete reused;
     delete node;
+
+    // Both nodes live in the same storage, so the address is surely reused.
+    BasicLink root;
+    std::optional<BasicLink> place;
+    treelimits::standApart(&place.emplace());
+    EXPECT_TRUE(treelimits::standsApart(&*place));
+    place.emplace();
+    EXPECT_FALSE(treelimits::standsApart(&*place));
+    EXPECT_TRUE(root.adoptChild(&*place));
 }
